The wait test claims that a commit under way at the time limit ends with its own status, but its commits end as soon as the stop arrives, well inside the two-second grace. A library that killed a committing program once the grace ran out would still pass, and that would split a commit. The test should cover commits that outlast the grace, successful and failed, and a program without a commit that needs part of its grace to clean up. It should also check that a deaf program gets its full grace, and start the time limit only once the program is in position.

The promise under test is that await_converter stops a program at the limit, kills it after the grace if it has told no commit, and otherwise lets the commit finish however long it takes. The table has two commit cases, one that ends with status 0 and one with status 4. In both, the program tells commit_notice, waits in await_stop, and then tells its status and exits immediately. Nothing happens between the stop and the exit, so the commit is never still running when the grace ends.

The gap is clearest in the numbers. For "a commit under way at the limit", the loop passes a limit of 50ms and a grace of 2s. The stop goes out after about 50ms, the program wakes from sigwait, tells 0 and calls _exit(0), and nearly the whole 2s is left. The test reads told 0 and exit status 0. A library that ignored commit_notice and killed every program after the grace would give exactly the same result, so the case does not protect the rule that matters most here.

There is a second weakness in how the wait starts. The parent forks, closes its write end and calls await_converter at once, so the 50ms limit runs while the child may not have been scheduled yet. On a busy machine the stop can be sent before the program has told its commit, and then the case no longer describes a commit that was under way at the limit. It still passes, because SIGALRM is blocked across the fork and stays pending until sigwait takes it, but it tests something other than its label.

The direct remedy is a commit that is slower than its grace. I give each case its own grace instead of the fixed 2s, and I add two commits that sleep 600ms after the stop against a grace of 100ms. One then tells 0 and the other tells 4, since a commit that puts its files back needs the same protection as one that succeeds. Stretching the two existing commits instead would lose the prompt ending they cover now, so they keep their 2s.

With these values, a library that kills after the grace ends the slow commit about 150ms into the wait. The program has told only commit_notice by then, so the status read should be -1 instead of 0, and WIFSIGNALED holds instead of WIFEXITED. A library that keeps its promise waits roughly 650ms, reads 0 and finds exit status 0. The two behaviours now give different results, which the present cases do not achieve.

A short grace makes the start race matter. If the child were delayed by more than 150ms before telling its commit, the library would be right to kill it, and the test would fail for no good reason. Raising the limit to a second or more would only make that less likely, and it would slow each case that is stopped. I prefer that the program shows when it is in position and that the wait begins after that.

A second StatusChannel serves this purpose without any new plumbing. Its read_until returns true when the pipe closes, so the program only has to close its write end. await_stop does that just before it waits, which is after the notice in the commit cases. The parent closes its own write end and then reads until the pipe closes. I could instead poll the main channel until committing() is true, but then the test would consume the notice itself, and I want await_converter to be the one that reads it.

The two programs that do not call await_stop need their own handling. The deaf program closes the descriptor itself before its endless pause, otherwise the parent would sit there until its 60s deadline. The program that is done before the limit ignores the descriptor, because _exit closes it. In that case the program has already told its status and begun to exit when the wait starts, which suits its label. The 60s limit for it is unchanged.

If the program does not get into position within 60s, I use EXPECT_TRUE and not ASSERT_TRUE. Leaving the test body at that point would abandon a live child process. Going on to await_converter still stops and reaps it, and the failure is recorded anyway. The check that the second channel opens can be an ASSERT_TRUE, because no child exists yet.

The program without a commit has a similar gap. It ends the moment it is stopped, so the table has no case of a program that uses part of its grace to remove staged files. A new case sleeps 300ms after the stop and then tells 6. Its grace is 60s, which costs nothing because the wait ends when the program does, and it leaves ample room for a slow machine. A library that killed at the limit would leave -1 there instead of 6.

The deaf program ends by SIGKILL today, but no check says when the kill comes, so a kill sent together with the stop would pass. I measure the time around await_converter and require at least the grace for the cases marked as outlasting it. For the deaf program that is 2s, while the expected wait is about 2.05s, so small timer rounding cannot break the check. For the slow commits the 600ms sleep alone exceeds the 100ms required. I set no upper bound, since that would fail on a loaded machine without revealing a fault.

The existing expectations on stopped, the status told and the way the program ended all stay, and the new cases go through them too. The sleeps add around two seconds to the run at most, which I accept for covering the part of the wait that keeps a commit whole. The only new header is the standard one for sleep_for, and the library itself needs no change, because its documented behaviour already meets each new expectation.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
     }
 }
 
-// Waits for the library's stop, which it must send to go on.
-void await_stop() {
+// Closes `ready`, which lets the test start the library's wait, then waits
+// for the library's stop, which it must send to go on.
+void await_stop(int ready) {
+    ::close(ready);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -40,8 +43,13 @@
 TEST(ConverterWait, ACommitUnderWayAtTheTimeLimitEndsWithItsOwnStatus) {
     struct Case {
         const char* label;
-        // what the program does, on its status channel
-        std::function<void(int channel)> program;
+        // how long the library lets a program without a commit go on after
+        // its stop, and whether this program is still there by then
+        std::chrono::milliseconds grace;
+        bool outlasts_grace;
+        // what the program does, on its status channel; it closes `ready`,
+        // or ends, once the library's wait may start
+        std::function<void(int channel, int ready)> program;
         bool stopped;
         // what the library reads: the status told, -1 for none, and how
         // the program ended
@@ -50,36 +58,63 @@
         int end;
     };
     const std::vector<Case> cases = {
-        {"a commit under way at the limit",
-         [](int channel) {
+        {"a commit under way at the limit", 2s, false,
+         [](int channel, int ready) {
              tell(channel, qirno_converter::commit_notice);
-             await_stop();
+             await_stop(ready);
              tell(channel, 0);
              ::_exit(0);
          },
          true, 0, true, 0},
-        {"a commit that failed and put every file back",
-         [](int channel) {
+        {"a commit that failed and put every file back", 2s, false,
+         [](int channel, int ready) {
              tell(channel, qirno_converter::commit_notice);
-             await_stop();
+             await_stop(ready);
              tell(channel, 4);
              ::_exit(4);
          },
          true, 4, true, 4},
-        {"no commit at the limit",
-         [](int channel) {
-             await_stop();
+        {"a commit that outlasts the grace", 100ms, true,
+         [](int channel, int ready) {
+             tell(channel, qirno_converter::commit_notice);
+             await_stop(ready);
+             std::this_thread::sleep_for(600ms);
+             tell(channel, 0);
+             ::_exit(0);
+         },
+         true, 0, true, 0},
+        {"a failed commit that outlasts the grace", 100ms, true,
+         [](int channel, int ready) {
+             tell(channel, qirno_converter::commit_notice);
+             await_stop(ready);
+             std::this_thread::sleep_for(600ms);
+             tell(channel, 4);
+             ::_exit(4);
+         },
+         true, 4, true, 4},
+        {"no commit at the limit", 2s, false,
+         [](int channel, int ready) {
+             await_stop(ready);
              tell(channel, 6);
              ::_exit(6);
          },
          true, 6, true, 6},
-        {"a program deaf to its stop",
-         [](int) {
+        {"no commit, and staged files that take a while to remove", 60s, false,
+         [](int channel, int ready) {
+             await_stop(ready);
+             std::this_thread::sleep_for(300ms);
+             tell(channel, 6);
+             ::_exit(6);
+         },
+         true, 6, true, 6},
+        {"a program deaf to its stop", 2s, true,
+         [](int, int ready) {
+             ::close(ready);
              for (;;) ::pause();
          },
          true, -1, false, SIGKILL},
-        {"a program done before the limit",
-         [](int channel) {
+        {"a program done before the limit", 2s, false,
+         [](int channel, int) {
              tell(channel, qirno_converter::commit_notice);
              tell(channel, 0);
              ::_exit(0);
@@ -90,6 +125,9 @@
         SCOPED_TRACE(c.label);
         qirno_converter::StatusChannel channel;
         ASSERT_TRUE(channel.is_open());
+        // closes when the program is where its case wants it at the limit
+        qirno_converter::StatusChannel ready;
+        ASSERT_TRUE(ready.is_open());
         // the stop waits in the program, as its own handler would take it
         sigset_t alarm, old;
         sigemptyset(&alarm);
@@ -97,14 +135,21 @@
         ::sigprocmask(SIG_BLOCK, &alarm, &old);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            c.program(channel.writer());
+            c.program(channel.writer(), ready.writer());
             ::_exit(70);
         }
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         ASSERT_GT(pid, 0);
         channel.close_writer();
+        ready.close_writer();
+        EXPECT_TRUE(ready.read_until(std::chrono::steady_clock::now() + 60s));
         const bool done_early = !c.stopped;
-        const auto end = qirno_converter::await_converter(pid, channel, done_early ? 60s : 50ms, 2s);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = qirno_converter::await_converter(pid, channel, done_early ? 60s : 50ms, c.grace);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (c.outlasts_grace) {
+            EXPECT_GE(waited, c.grace);
+        }
         EXPECT_EQ(end.stopped, c.stopped);
         EXPECT_EQ(channel.status().value_or(-1), c.told);
         if (c.exited) {
